`EnergyMeter::charge` mixes its bookkeeping with the rules behind it. The conversion from milliwatts to joules is written out four times, and the component total is computed separately in `charge`, `drawNow` and `totalEnergy`. What counts as traffic energy and when each radio counts as off are buried among the running totals. Anyone who adjusts a rule has to find it inside that sequence and keep the copies in agreement. Rework this part so that each of these rules is stated once and `charge` reads as a plain list of totals. Every figure the meter reports must stay exactly as it is.

`charge` does two jobs at once. It decides what an interval means, for example how much of the draw is due to traffic or whether a radio was off, and it adds the outcome to a dozen or so running totals. The decisions are small, but they are written inline between the additions, so I have to read the whole function to find any single rule. I want to separate the two jobs without changing a single reported number.

The most obvious repetition is the unit conversion. The expression that multiplies milliwatts by seconds and divides by 1000.0 appears for `energy_`, for `lowPowerModeSaved_`, for `transferEnergy_` and for `energyOnBattery_`. Only the first of these has a comment explaining the units. A small function, `toJoules`, can hold the expression and that comment, including its example: 250 mW for 60 s gives 15 J both today and afterwards.

The second repetition is the sum over components. `drawNow` and `totalEnergy` each use `std::accumulate`, while `charge` keeps a `total` variable inside its component loop. All three start at 0.0 and visit the components in index order. `ComponentPower` is an alias for `std::array<double, kComponentCount>`, which is also the type of `energy_`, so one `sumOfComponents` serves both the draws and the energies. The loop in `charge` is then left with nothing but the per-component energy.

The traffic block is the densest part. It tests six flags, copies the state, clears the same six flags, asks the model for a second draw and adds the difference for WiFi and cellular only. I move that decision into `trafficDraw`, which takes the model, the state and the draw already computed, and returns milliwatts. The flag test and the clearing stay next to each other there, which matters because a flag that appears in one list and not in the other would make the result wrong.

When none of the six flags is set, `trafficDraw` returns 0.0 before it asks the model for anything. `charge` then adds 0.0 J to `transferEnergy_`, which leaves it unchanged, just as skipping the block does today. The extra `draw` call is therefore still made only for intervals with traffic. As an example, suppose WiFi and cellular draw 10 and 800 mW during a transfer, and would draw 10 and 30 mW without it. The difference is 770 mW, so 10 s adds 7.7 J under the present lines and under the new ones.

Floating-point order needs some care here. It would be tempting to add WiFi and cellular for each state and subtract the two sums, but that groups the operations differently and could change the last digit. I keep the expression as power for WiFi plus power for cellular, minus the two idle draws one after the other. `toJoules` likewise multiplies first and divides second. With the operands in the same order, the totals should come out the same as today, not merely close to it.

The off times are the third rule. Today five separate `if` statements each pair a condition with a `Radio` key, and the `Edge` condition sits in a local variable because `dataOffSeconds_` needs it too. `RadioNames.h` already defines `kScenarioRadios` as exactly WiFi, Edge, Bluetooth, Location and Push, and the public comment on `offSeconds` promises a figure for each of them. So `radioOff` answers the question for one radio, and `charge` loops over that list.

`radioOff` is a `switch` over `Radio`, so the mapping from a radio to its flag can be read as a table. `LowPowerMode` and `Speed` belong to the same enum but are not radios that can be off in this sense, so they get explicit cases that lead to `false`. They are not in `kScenarioRadios`, so they never reach the loop and no new keys appear in the map. I leave out a `default` label so that a compiler with switch warnings enabled can point to a newly added enumerator.

The combined figure uses the same function: `dataOffSeconds_` grows when both WiFi and Edge are off. Take 60 s with `wifiEnabled` false, `cellularRadio` false and `cellularData` still true. Today the WiFi entry, the Edge entry and `dataOffSeconds_` each gain 60, because a switched-off cellular radio counts as data off. `radioOff` keeps that disjunction for Edge, so the three gains are the same afterwards. With `wifiEnabled` true instead, only the Edge entry gains 60 of these three.

I considered private member functions, but they would have to be declared in `EnergyMeter.h`, and none of these rules needs access to the meter's members. Free functions in an unnamed namespace take what they need as arguments and stay local to this source file. They also make it clear that a rule cannot modify a running total. No new include is needed, since `EnergyMeter.h` already brings in `<array>`, and `std::accumulate` is already used here.

The sequence inside `charge` does not change. The component energies and the transfer energy are added before `battery_.run`, and the battery still receives the same `total`. Callers use the results directly: `PhoneDay.cpp` passes `drawNow` to the battery, and `ProfileValidation.cpp` divides `totalEnergy` by 3.6 to obtain milliwatts. Both signatures and both values stay as they are, so nothing outside this file has to follow.

The present tests should hold without modification, including the one that compares the battery's drawn energy with `totalEnergy`. Further tests could pin down two places where a slip would be easy. One is an interval with no traffic flag set, where `transferEnergy` must not move. The other is an interval with the cellular radio off and `cellularData` still on, checked once with WiFi on and once with it off, so that both the Edge entry and `dataOffSeconds` are covered.

@@ -10,6 +10,48 @@
 #include <numeric>
 
 namespace corvane::sim {
+
+namespace {
+
+// mW times seconds over 1000 gives joules, so 250 mW for 60 s is 15 J.
+double toJoules(double milliwatts, double seconds) { return milliwatts * seconds / 1000.0; }
+
+// Takes one value per component: draws or energies.
+double sumOfComponents(const std::array<double, kComponentCount>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// The part of `power`, the draw in state `s`, that WiFi and cellular owe to traffic, in mW: what
+// they draw above their draw in the same state without it.
+double trafficDraw(const PowerModel& model, const ComponentState& s, const ComponentPower& power) {
+    const bool traffic =
+        s.wifiActive || s.cellularActive || s.cellularTail || s.tethering || s.userTraffic || s.streaming;
+    if (!traffic) return 0.0;
+    ComponentState idle = s;
+    idle.wifiActive = idle.cellularActive = idle.cellularTail = idle.tethering = false;
+    idle.userTraffic = idle.streaming = false;
+    const ComponentPower without = model.draw(idle);
+    constexpr std::size_t kWiFi = static_cast<std::size_t>(Component::WiFi);
+    constexpr std::size_t kCellular = static_cast<std::size_t>(Component::Cellular);
+    return power[kWiFi] + power[kCellular] - without[kWiFi] - without[kCellular];
+}
+
+// Edge stands for cellular data, which is also off while the cellular radio is.
+bool radioOff(const ComponentState& s, Radio radio) {
+    switch (radio) {
+        case Radio::WiFi: return !s.wifiEnabled;
+        case Radio::Edge: return !s.cellularData || !s.cellularRadio;
+        case Radio::Bluetooth: return !s.bluetooth;
+        case Radio::Location: return !s.location;
+        case Radio::Push: return !s.push;
+        // Not among kScenarioRadios; no off time is kept for them.
+        case Radio::LowPowerMode:
+        case Radio::Speed: break;
+    }
+    return false;
+}
+
+}  // namespace
 
 EnergyMeter::EnergyMeter(const PowerModel& model, SimBattery& battery, double startTime)
     : model_(model), battery_(battery), cursor_(startTime) {
@@ -30,8 +72,7 @@
 }
 
 double EnergyMeter::drawNow() const {
-    const ComponentPower power = model_.draw(stateAt(cursor_));
-    return std::accumulate(power.begin(), power.end(), 0.0);
+    return sumOfComponents(model_.draw(stateAt(cursor_)));
 }
 
 void EnergyMeter::charge(double from, double to) {
@@ -40,40 +81,23 @@
     // its interior.
     const ComponentState s = stateAt(from);
     const ComponentPower power = model_.draw(s);
-    double total = 0.0;
-    for (std::size_t i = 0; i < kComponentCount; ++i) {
-        // mW times seconds over 1000 gives joules, so 250 mW for 60 s adds 15 J.
-        energy_[i] += power[i] * seconds / 1000.0;
-        total += power[i];
-    }
-    lowPowerModeSaved_ += model_.lowPowerModeSaving(s) * seconds / 1000.0;
-    if (s.wifiActive || s.cellularActive || s.cellularTail || s.tethering || s.userTraffic || s.streaming) {
-        // What the radios would draw in the same state without the transfers.
-        ComponentState idle = s;
-        idle.wifiActive = idle.cellularActive = idle.cellularTail = idle.tethering = false;
-        idle.userTraffic = idle.streaming = false;
-        const ComponentPower without = model_.draw(idle);
-        constexpr std::size_t kWiFi = static_cast<std::size_t>(Component::WiFi);
-        constexpr std::size_t kCellular = static_cast<std::size_t>(Component::Cellular);
-        // Only the WiFi and cellular draw above their idle draw is counted as transfer energy.
-        transferEnergy_ += (power[kWiFi] + power[kCellular] - without[kWiFi] - without[kCellular]) * seconds / 1000.0;
-    }
+    const double total = sumOfComponents(power);
+    for (std::size_t i = 0; i < kComponentCount; ++i) energy_[i] += toJoules(power[i], seconds);
+    lowPowerModeSaved_ += toJoules(model_.lowPowerModeSaving(s), seconds);
+    transferEnergy_ += toJoules(trafficDraw(model_, s, power), seconds);
     battery_.run(seconds, total, onAC_);
     if (!onAC_) {
-        energyOnBattery_ += total * seconds / 1000.0;
+        energyOnBattery_ += toJoules(total, seconds);
         secondsOnBattery_ += seconds;
     }
     if (s.userTraffic && !s.asleep && !s.networkUp()) userTrafficWithoutNetwork_ += seconds;
     if (observer_) observer_(from, to, s);
 
-    const bool cellularDataOff = !s.cellularData || !s.cellularRadio;
-    if (!s.wifiEnabled) offSeconds_[Radio::WiFi] += seconds;
-    if (cellularDataOff) offSeconds_[Radio::Edge] += seconds;
-    if (!s.bluetooth) offSeconds_[Radio::Bluetooth] += seconds;
-    if (!s.location) offSeconds_[Radio::Location] += seconds;
-    if (!s.push) offSeconds_[Radio::Push] += seconds;
+    for (Radio radio : kScenarioRadios) {
+        if (radioOff(s, radio)) offSeconds_[radio] += seconds;
+    }
     // Counts only the time when both data paths were off at once.
-    if (!s.wifiEnabled && cellularDataOff) dataOffSeconds_ += seconds;
+    if (radioOff(s, Radio::WiFi) && radioOff(s, Radio::Edge)) dataOffSeconds_ += seconds;
 }
 
 void EnergyMeter::advanceTo(double time) {
@@ -112,6 +136,6 @@
     if (!onAC_) energyOnBattery_ += joules;
 }
 
-double EnergyMeter::totalEnergy() const { return std::accumulate(energy_.begin(), energy_.end(), 0.0); }
+double EnergyMeter::totalEnergy() const { return sumOfComponents(energy_); }
 
 }  // namespace corvane::sim
